When an OPML import fails on a database error, the caller gets only SQLite's message. Nothing says which operation failed or how far through the outlines the run had got, so a failure in a large subscription file is hard to trace. Write diagnostics to standard error when storing outlines fails: the operation, the position of the top-level outline and feed, the counts reached, and SQLite's message and code. Failures to begin or commit the transaction should be reported too. Successful imports and duplicate addresses should add no output, and returned results must stay the same.

A failing import currently discards everything it knows about its own progress. In store_steps, a failed category lookup goes straight to pass_error(category), and a failed store_feed goes straight to pass_error(r). The error that travels up is a DbError, which holds a code and SQLite's message. The outline being stored, the feed within it and the counts so far are all local to store_steps, so they are gone once the function returns.

The loss matters most in store_feed, because it has two ways to fail. It either cannot append the feed row, or it appends the row and then cannot write the site address and description through feed_details. Both failures return a plain database error, and messages such as "disk I/O error" do not say which of the two operations hit it.

The obvious alternative is to add the position to DbError::message. I decide against that because the message is documented as SQLite's own text, shown to the user unchanged, and store_feed itself searches it for "UNIQUE" to recognise a duplicate. I also don't want to add fields to ImportCounts: on failure the caller receives no ImportCounts at all, and the type is declared in a header that other code uses. Writing to stderr leaves every returned value as it is and needs only <cstdio>.

Each piece of information should be logged where it is known. store_feed knows which operation failed, so it logs that with the message and code. store_steps knows the position, so it logs the top-level outline, the feed within it and the counts. A failed category has no feed position yet, so its line says "its category" instead. I count the positions from 1, because they are meant to be compared with the file by a person.

One more place is needed, in store_outlines. in_transaction can fail before store_steps runs, when the transaction cannot begin, or after it succeeds, when the commit fails. Neither case passes through the loop, so I keep the result in a variable, log its error if there is one, and return it. For a failure inside the loop, this line repeats the same message. I accept that repetition, because the line then always appears when the import fails, and its absence is informative too.

Take a file with 10 top-level outlines where the third is a folder of 5 feeds, and the disk fills up while the second of those feeds is being added, after 14 feeds are imported and 1 duplicate is found. With the present lines, the caller receives code 13 and "database or disk is full", and this code writes nothing else. With the new lines the caller receives the same error, and stderr gets three lines. The first is "opml: adding a feed failed: database or disk is full (SQLite code 13)". The second is "opml: stopped at top-level outline 3 of 10, feed 2 of 5, after 14 imported and 1 duplicate feeds". The third names the storing of the outlines, with the same message and code.

Now take a library locked by another connection so that the transaction cannot begin. The present lines return "database is locked" with code 5, and so do the new ones. Here stderr gets just one line, "opml: storing the outlines failed: database is locked (SQLite code 5)". Since no position line comes with it, the reader can tell that no particular outline is to blame.

A known address is not a failure. The "UNIQUE" branch returns before the new logging in store_feed, so a duplicate still only raises counts.duplicates. I leave it silent on purpose, because importing the same list again would otherwise write a line for every feed in it. A successful import adds no output either. The imported count in the position line needs a short comment, since those feeds are undone when the transaction rolls back.

I identify outlines by position and not by title or address. A title comes from the imported file and may contain line breaks that would split a log line, and store_feed replaces an empty title with the address, which can be very long. A position is short and is still enough to find the entry. The cost is that the reader has to count outlines in the file, which seems acceptable for a failure that should be rare.

A test should make a feed insert fail with something other than a duplicate, for instance through a trigger that raises an error, and check that the returned code and message are unchanged while stderr names the right outline and feed. A second test should import a list containing a duplicate and check that both counts are right and that stderr stays empty. It still has to be checked whether any existing test compares the whole error output of a failing import, as that output now has more lines.

@@ -3,13 +3,16 @@
  * directly below the root picks a category, by its own name or the default, and its feeds are then
  * appended there one by one. One appender and one category cache serve the whole run, so a
  * category made for an early folder is found again by later ones. A known address only raises the
- * duplicate count, while another error ends the run and is passed up.
+ * duplicate count, while another error ends the run and is passed up unchanged. What failed and
+ * how far the run had come is then written to standard error; a run that succeeds writes nothing.
  */
 #include "opml/opml_import.hpp"
 
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
+#include <cstdio>
+#include <string>
 #include <unordered_map>
 
 #include "platform/expected.hpp"
@@ -32,6 +35,13 @@
         .toLower(icu::Locale::getRoot())
         .toUTF8String(out);
     return out;
+}
+
+// One line on standard error for a failed operation. The error itself still goes to the caller,
+// with SQLite's text as it is.
+void log_failure(const char* operation, const repo::DbError& e) {
+    std::fprintf(stderr, "opml: %s failed: %s (SQLite code %d)\n", operation, e.message.c_str(),
+                 e.code);
 }
 
 // Category lookup by lower-cased name, loaded once: an import of many folders stays linear.
@@ -77,9 +87,13 @@
             ++counts.duplicates;
             return {};
         }
+        log_failure("adding a feed", id.error());
         return pass_error(id);
     }
-    if (auto r = append.feed_details(*id, o.html_url, text::trim(o.description)); !r) return r;
+    if (auto r = append.feed_details(*id, o.html_url, text::trim(o.description)); !r) {
+        log_failure("storing a feed's site address and description", r.error());
+        return r;
+    }
     ++counts.imported;
     return {};
 }
@@ -88,8 +102,20 @@
     ImportCounts counts;
     repo::TreeAppender append(db);
     CategoryFinder categories(db, append);
+    size_t top_no = 0;  // the place of the current top-level outline, from 1
+    // Outlines are named by their place: a text from the file may hold line breaks. The feeds
+    // counted as imported here are undone when the transaction rolls back.
+    auto log_stop = [&](const std::string& at) {
+        std::fprintf(stderr,
+                     "opml: stopped at top-level outline %zu of %zu, %s, "
+                     "after %lld imported and %lld duplicate feeds\n",
+                     top_no, doc.nodes[0].children.size(), at.c_str(),
+                     static_cast<long long>(counts.imported),
+                     static_cast<long long>(counts.duplicates));
+    };
     // The root node must exist, even for an empty tree; read_opml puts it there before parsing.
     for (size_t top : doc.nodes[0].children) {
+        ++top_no;
         const OpmlOutline& o = doc.nodes[top];
         std::vector<size_t> feeds;
         std::string name;
@@ -106,10 +132,17 @@
         // This runs before the feeds are looked at, so a folder without feeds still gets its
         // category.
         auto category = categories.find_or_create(name);
-        if (!category) return pass_error(category);
-        for (size_t f : feeds)
-            if (auto r = store_feed(append, doc.nodes[f], *category, counts); !r)
+        if (!category) {
+            log_failure("finding or creating a category", category.error());
+            log_stop("its category");
+            return pass_error(category);
+        }
+        for (size_t i = 0; i < feeds.size(); ++i) {
+            if (auto r = store_feed(append, doc.nodes[feeds[i]], *category, counts); !r) {
+                log_stop("feed " + std::to_string(i + 1) + " of " + std::to_string(feeds.size()));
                 return pass_error(r);
+            }
+        }
     }
     return counts;
 }
@@ -123,7 +156,12 @@
 
 DbResult<ImportCounts> store_outlines(Db& db, const OpmlDocument& doc,
                                       const std::string& default_category) {
-    return repo::in_transaction(db, [&](Db& d) { return store_steps(d, doc, default_category); });
+    auto counts =
+        repo::in_transaction(db, [&](Db& d) { return store_steps(d, doc, default_category); });
+    // A transaction that cannot begin or commit is reported only here; an error from the steps
+    // is repeated, so that every failed import ends with this line.
+    if (!counts) log_failure("storing the outlines", counts.error());
+    return counts;
 }
 
 }  // namespace tidemoor::opml
